The real-dialog window manager tests ignore whether the simulated user's answer got through. If a button click is refused, typed text does not arrive, or a file name cannot be entered, the dialog stays open inside the command that opened it, and the test hangs or later fails with a misleading message. A failed answer should instead dismiss the dialog and fail the test at once, naming the step that failed. Failing to bring a window to the front or to click through its menu should also stop the test there. The existing checks on parents, stacking and folders must all stay.

The handlers passed to AnswerTheNext act as the user: they look at the dialog and then answer it with the mouse or keyboard. The helpers they call, clickButton, clickOn, typeNameAndAccept, xsession::typeText and xsession::waitFor, all return bool, and the present handlers discard every one of those results. A handler therefore finishes in the same way whether or not the dialog was really answered.

This matters because of where the handler runs. AnswerTheNext calls it from a timer inside the dialog's own event loop, and the command that opened the dialog does not return until that dialog closes. If the click never lands, the handler returns, the dialog stays up, and nobody is left to close it. The wait in answered() has a time limit, but it cannot return while the dialog's loop is running beneath it, so the limit does not help.

AnswerTheNext already handles one such case: when the window manager does not manage the dialog in time, it calls reject() and answered() reports false. The gap is on the other branch, where the handler has been called and its answer goes wrong. Nothing there rejects the dialog, and answered() still counts the dialog as answered.

The Curie constant case shows a milder form of the same fault. Suppose the keyboard delivers only "10 1" to the input line. Under the present lines, the wait for "10 10" runs to its limit of 60000 ms, its result is dropped, and OK is clicked anyway. The command then gets "10 1", and whatever happens next, including a possible "no message box" failure, points at the program rather than at the typing.

Under the new lines the same input fails the step called "type 10 10". The click on OK is not tried, the input box is rejected, and the test stops with a message naming that step. It stops before waiting for a message box, which would probably not come after a cancelled input box.

The folder test has the harder form. Take the first Load dialog and a Cancel button that clickButton cannot find visible, so that it returns false. At present the folder has been recorded as the home folder, the handler returns, and the dialog remains open with the command waiting in it. With the new lines the step "click Cancel" fails, the dialog is rejected, the folder is still compared, and the test then fails with "click Cancel" in its message.

I put this into one small class, UsersAnswer, because all four handlers need the same three things: steps in order, no further steps after a failure, and a dialog that is closed at the end. Its step() takes a callable rather than a bool, so that a later action is not carried out once an earlier one has failed. Clicking OK on a half-typed line is exactly what should not happen.

A true result from clickButton only says that the click was sent, not that the button received it. For that reason close() adds a last step of its own: it waits until the dialog is no longer visible. If an earlier step failed, this wait is skipped and the dialog is rejected immediately. If the click was sent but swallowed, the wait runs to its limit and the dialog is rejected then.

Touching the dialog after the click is safe here. The handler runs inside the dialog's event loop, so accepting or cancelling hides the dialog, but the code that owns it cannot carry on and destroy it until the handler has returned. The message box of the Curie command likewise cannot appear before the input box's handler is done, so the two handlers do not get in each other's way.

I considered making AnswerTheNext itself take a handler that returns bool and do the rejecting. That would be a reasonable home for the rule, but the class belongs to a shared header that other window manager tests probably use with void handlers, and a bare bool would not say which step failed. Keeping the steps beside these handlers gives the better message and leaves the header alone.

The steps before the dialog have the same weakness. clickMenuPath uses ASSERT checks, but a fatal failure inside a called function only leaves that function, so the test goes on to wait up to a minute for a dialog that was never asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the menu. In the folder test, bringToFront is also ignored for the fitting window and for each window whose command is clicked, although a covered window would let the click land somewhere else.

In the folder test, folderOf returns a string, and an ASSERT cannot be used in a lambda that returns a value. I turn it into opensIn, a lambda returning void that takes the expected folder and a phrase saying when the dialog is opened. The folder comparison moves inside and stays an EXPECT_EQ, so a wrong folder in one dialog still lets the later ones be checked. Only a failed step ends the test, through ASSERT_NO_FATAL_FAILURE at each call.

The phrase goes into a SCOPED_TRACE with the menu item's caption, which keeps the existing explanations, such as the one about the file chosen in the results folder, attached to any failure. I compare the folder before I check the answer's steps, so that a dialog which opened in the wrong place and also could not be cancelled reports both facts. The wait for the modal dialog to disappear now counts as well.

When every step succeeds, the tests perform the same clicks and typing in the same order as before and keep the same comparisons of parents, stacking, table name and folders. What should be pinned down is that each handler's answer is checked after answered(), because an answer whose handler never ran has no failed step either. The order of the assertions takes care of that in all four places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,31 @@
         if (auto* c = qobject_cast<chartform*>(w); c && c->isVisible()) out.push_back(c);
     return out;
 }
+
+// The user's answer to a dialog, step by step. The command that opened the dialog waits in the
+// dialog's own loop, so an answer that fails must not leave it up: the steps after the failed one
+// are not tried, close() dismisses the dialog, and the test reads here which step it was (once
+// AnswerTheNext says that the dialog was answered).
+class UsersAnswer {
+public:
+    // Does `act` unless an earlier step failed; `what` names the step if it returns false.
+    template <class Act>
+    void step(const char* what, Act act) {
+        if (failed_.empty() && !act()) failed_ = what;
+    }
+    // The end of the answer: the dialog has closed by it, or is dismissed.
+    void close(QDialog* dialog) {
+        step("close the dialog", [dialog] {
+            return xsession::waitFor([dialog] { return !dialog->isVisible(); });
+        });
+        if (dialog->isVisible()) dialog->reject();
+    }
+    bool wentThrough() const { return failed_.empty(); }
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
 
 // What the window manager showed while a dialog was up.
 struct WhileUp {
@@ -79,24 +105,35 @@
     // temperature, then the message box that says so, clicked away.
     {
         WhileUp input, message;
+        UsersAnswer toInput, toMessage;
         AnswerTheNext<platform::InputBox> answerInput([&](platform::InputBox* box) {
             input = lookAt(box, f, main);
-            bringToFront(box);
-            box->edit()->setFocus();
-            xsession::waitFor([box] { return box->edit()->hasFocus(); });
-            box->edit()->selectAll();
-            xsession::typeText("10 10");
-            xsession::waitFor([box] { return box->edit()->text() == "10 10"; });
-            clickButton(box, QDialogButtonBox::Ok);
+            toInput.step("bring the box to the front", [box] { return bringToFront(box); });
+            toInput.step("give its line the focus", [box] {
+                box->edit()->setFocus();
+                return xsession::waitFor([box] { return box->edit()->hasFocus(); });
+            });
+            toInput.step("type 10 10", [box] {
+                box->edit()->selectAll();
+                return xsession::typeText("10 10") &&
+                       xsession::waitFor([box] { return box->edit()->text() == "10 10"; });
+            });
+            toInput.step("click OK", [box] { return clickButton(box, QDialogButtonBox::Ok); });
+            toInput.close(box);
         });
         AnswerTheNext<QMessageBox> answerMessage([&](QMessageBox* box) {
             message = lookAt(box, f, main);
-            clickOn(box->button(QMessageBox::Ok));
+            toMessage.step("click OK", [box] { return clickOn(box->button(QMessageBox::Ok)); });
+            toMessage.close(box);
         });
         ASSERT_TRUE(bringToFront(sv)) << stackingText();
-        clickMenuPath(sv, {"&Run", "Calculate Curie Constant"});
+        ASSERT_NO_FATAL_FAILURE(clickMenuPath(sv, {"&Run", "Calculate Curie Constant"}));
         ASSERT_TRUE(answerInput.answered()) << "no input box; " << stackingText();
+        ASSERT_TRUE(toInput.wentThrough())
+            << "the input box, failed to " << toInput.failed() << "; " << stackingText();
         ASSERT_TRUE(answerMessage.answered()) << "no message box; " << stackingText();
+        ASSERT_TRUE(toMessage.wentThrough())
+            << "the message box, failed to " << toMessage.failed() << "; " << stackingText();
         EXPECT_EQ(input.parent, "showvector") << "the input box; " << input.stacking;
         EXPECT_FALSE(input.mainOverFit) << "while the input box was up: " << input.stacking;
         EXPECT_TRUE(input.parentBelowDialog) << input.stacking;
@@ -113,14 +150,18 @@
     {
         WhileUp open;
         QString shownName;
+        UsersAnswer toOpen;
         AnswerTheNext<QFileDialog> answerOpen([&](QFileDialog* d) {
             open = lookAt(d, f, main);
             shownName = d->selectedFiles().value(0);
-            clickButton(d, QDialogButtonBox::Open);
+            toOpen.step("click Open", [d] { return clickButton(d, QDialogButtonBox::Open); });
+            toOpen.close(d);
         });
         ASSERT_TRUE(bringToFront(sv)) << stackingText();
-        clickMenuPath(sv, {"&Run", "Plot Magnetic Susceptibility Graphs"});
+        ASSERT_NO_FATAL_FAILURE(clickMenuPath(sv, {"&Run", "Plot Magnetic Susceptibility Graphs"}));
         ASSERT_TRUE(answerOpen.answered()) << "no Open dialog; " << stackingText();
+        ASSERT_TRUE(toOpen.wentThrough())
+            << "the Open dialog, failed to " << toOpen.failed() << "; " << stackingText();
         EXPECT_EQ(open.parent, "showvector") << "the Open dialog; " << open.stacking;
         EXPECT_FALSE(open.mainOverFit) << "while the Open dialog was up: " << open.stacking;
         EXPECT_TRUE(open.parentBelowDialog) << open.stacking;
@@ -170,8 +211,9 @@
     ASSERT_TRUE(openRealCfFit());
     CFfitForm* f = CFfitForm::instance();
     ASSERT_TRUE(xsession::waitUntilManaged(f)) << xsession::lastWaitNote();
-    bringToFront(f);
-    clickMenuPath(f, {"&Run", "&Differential Evolution", "&Free-ion and CF parameters fit"});
+    ASSERT_TRUE(bringToFront(f)) << stackingText();
+    ASSERT_NO_FATAL_FAILURE(
+        clickMenuPath(f, {"&Run", "&Differential Evolution", "&Free-ion and CF parameters fit"}));
     ASSERT_TRUE(xsession::waitFor([] { return diffevolution::exists() && diffevolution::instance()->isVisible(); }));
     diffevolution* de = diffevolution::instance();
     ASSERT_TRUE(xsession::waitUntilManaged(de)) << xsession::lastWaitNote();
@@ -182,35 +224,45 @@
     RealDialogs real(dialogs.script, prompts.script, false);
     SCOPED_TRACE(screenName());
 
-    // The folder an Open dialog opened in, given by the command clicked; the dialog cancelled,
-    // or answered with `choose`.
-    auto folderOf = [&](QWidget* window, const std::vector<QString>& path, const QString& choose) {
-        QString folder;
+    // Clicks the command at `path` and checks that its Open dialog opens in `folder`; the dialog
+    // is cancelled, or answered with `choose`. `when` says at what point of the session. A wrong
+    // folder lets the test go on; a step of the user's that fails is fatal.
+    auto opensIn = [&](QWidget* window, const std::vector<QString>& path, const QString& choose,
+                       const std::string& folder, const std::string& when) {
+        SCOPED_TRACE(path.back().toStdString() + ", " + when);
+        std::string opened;
+        UsersAnswer toOpen;
         AnswerTheNext<QFileDialog> answer([&](QFileDialog* d) {
-            folder = d->directory().absolutePath();
-            if (choose.isEmpty()) clickButton(d, QDialogButtonBox::Cancel);
-            else typeNameAndAccept(d, choose);
-        });
-        bringToFront(window);
-        clickMenuPath(window, path);
-        EXPECT_TRUE(answer.answered()) << "no Open dialog; " << stackingText();
-        xsession::waitFor([] { return QApplication::activeModalWidget() == nullptr; });
-        return folder.toStdString();
+            opened = d->directory().absolutePath().toStdString();
+            if (choose.isEmpty())
+                toOpen.step("click Cancel", [d] { return clickButton(d, QDialogButtonBox::Cancel); });
+            else
+                toOpen.step("type the name and click Open", [&] { return typeNameAndAccept(d, choose); });
+            toOpen.close(d);
+        });
+        ASSERT_TRUE(bringToFront(window)) << stackingText();
+        ASSERT_NO_FATAL_FAILURE(clickMenuPath(window, path));
+        ASSERT_TRUE(answer.answered()) << "no Open dialog; " << stackingText();
+        EXPECT_EQ(opened, folder);
+        ASSERT_TRUE(toOpen.wentThrough())
+            << "the Open dialog, failed to " << toOpen.failed() << "; " << stackingText();
+        ASSERT_TRUE(xsession::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     };
     const std::vector<QString> radov{"&File", "&Import", "&Crystal field parameters (Radov)"};
     const std::vector<QString> w90{"&File", "&Import", "Crystal field parameters (Wannier90)"};
     const std::vector<QString> load{"&File", "&Load"};
-    EXPECT_EQ(folderOf(de, load, QString()), homeName) << "the first dialog of the session";
-    EXPECT_EQ(folderOf(in, w90, QString()), homeName);
-    EXPECT_EQ(folderOf(in, radov, QString()), homeName);
+    ASSERT_NO_FATAL_FAILURE(opensIn(de, load, QString(), homeName, "the first dialog of the session"));
+    ASSERT_NO_FATAL_FAILURE(opensIn(in, w90, QString(), homeName, "nothing chosen yet"));
+    ASSERT_NO_FATAL_FAILURE(opensIn(in, radov, QString(), homeName, "nothing chosen yet"));
     // A file chosen in a folder of the home folder: the next dialogs with nothing to propose open there.
     prompts.script.pushInput(std::string("1 3"));  // one atom, the f shell
-    EXPECT_EQ(folderOf(in, w90, hr), homeName);
+    ASSERT_NO_FATAL_FAILURE(opensIn(in, w90, hr, homeName, "the first file chosen"));
     ASSERT_TRUE(xsession::waitFor([in] {
         for (int r = 1; r < in->Grid1->Rows(); ++r)
             if (in->Grid1->TextMatrix(r, 1) == "6" && in->Grid1->TextMatrix(r, 2) == "0") return true;
         return false;
     })) << "nothing imported";
-    EXPECT_EQ(folderOf(in, radov, QString()), dataName) << "after a file was chosen in " << data.toStdString();
-    EXPECT_EQ(folderOf(de, load, QString()), dataName) << "after a file was chosen in " << data.toStdString();
-}
+    const std::string afterChoice = "after a file was chosen in " + dataName;
+    ASSERT_NO_FATAL_FAILURE(opensIn(in, radov, QString(), dataName, afterChoice));
+    ASSERT_NO_FATAL_FAILURE(opensIn(de, load, QString(), dataName, afterChoice));
+}
